When an action run through Guarded fails, the error box keeps the event loop running while it stands. If the same action fires again in that time, from a timer or an incoming reading for instance, and fails the same way, another identical box opens on top. The user then has to dismiss a pile of copies. While an error box stands, the same error text for the same window and the same prompter should not open another one. A different text or a different window must still get its own box, and once the box is closed the error must be shown again if it recurs.

Guarded runs an action and, if an exception escapes, calls prompter.Show with the caption from Str(kStrErrorCaption), the error text and BoxIcon::Error. That call is unconditional: nothing records that a previous Show has not returned yet. With a real message box, Show returns only after the user dismisses it, and until then the box probably runs its own nested event loop. Timers and signals are still delivered in that loop, so Guarded can be entered again while its first call is still waiting inside Show.

This matters because Guarded is not used only for clicks. The scale information form passes ShowReading(reading) through it, and readings probably keep arriving while a box is up. A modal box stops the user from pressing the button behind it, but it does not stop a reading or a timer. If each one fails for the same reason, each opens one more box, and the boxes hide one another without saying anything new.

Suppose a reading fails with the text "No link" and two more readings fail with that text before the user reacts. At present Show is entered three times, each call nested in the one before, and the user closes three identical boxes. With the new behaviour the first failure records the prompter, the window and "No link" and then calls Show. The second and third failures find that entry and return without calling Show, so one box stands. When it is closed the entry goes away, and a fourth failure opens a box again.

The identity of an error has to be more than its text. Two device windows can both fail with "No link", and hiding the second box would hide which device is affected, so the parent pointer is part of the comparison. The prompter is part of it too, since two prompters are two separate ways of reaching the user. A different text over the same window also gets its own box: if "No link" stands and "Bad reading" follows, both are shown, and a second "No link" is then dropped because its box is still open underneath. Texts that carry a changing number would still count as different errors, which I accept, because Guarded cannot tell which part of a text matters.

A simpler choice would be one flag that blocks every error while any box stands. I reject it because it would silently lose unrelated errors, including those of other windows. Remembering the last text and suppressing it for some period is also wrong, because a user who closes the box and tries again must see that the retry failed. Putting the check into the Qt prompter would leave every other Prompter without it, and an ordinary Show that some code calls on purpose should not be filtered. Guarded is where an exception becomes a box, so the rule belongs there.

The record has to disappear however Show ends. Guarded already wraps Show in a try block whose handler swallows everything, so a Show that throws must not leave an entry that would suppress the same error for the rest of the session. I therefore tie the entry to a local object, StandingErrorMark, whose destructor removes it. Calls to Show nest strictly, so the newest entry is always the one to remove and pop_back is enough. A mark that found its error already present adds nothing and must remove nothing, hence the first_ flag.

The list is shared by all calls and has no lock. Qt widgets may only be used from the GUI thread, so a Guarded call that ends in a real box already has to run there, and a mutex would protect nothing useful. The parent pointer is only compared and never dereferenced by the record. The entry lives exactly as long as the Show call that uses the same window. If no box is standing, the list is empty and Show gets the same arguments as today, so a prompter that returns at once sees every failure as before.

A test can use a Prompter whose Show calls Guarded again. With the same parent and text it should count one call; with another text or another parent it should count two. After the outer Guarded returns, the same failure should be counted again, and that should also hold when the first Show left by throwing. Exceptions that have no text share the empty message, so they collapse in the same way while one such box stands, which is reasonable because the boxes look identical.

@@ -4,11 +4,57 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "centre/shell/strings.h"
 
 namespace centre {
+
+namespace {
+
+// An error box on the screen: who shows it, over which window, and its text.
+struct StandingError {
+    const Prompter* prompter;
+    const QWidget* parent;
+    QString message;
+
+    bool operator==(const StandingError&) const = default;
+};
+
+// The error boxes standing now, the oldest first. Boxes belong to the GUI
+// thread, and so does this list.
+std::vector<StandingError>& StandingErrors() {
+    static std::vector<StandingError> errors;
+    return errors;
+}
+
+// Keeps an error listed while its box stands. Boxes nest, so the newest entry
+// is the first to go; an error already listed is not entered again.
+class StandingErrorMark {
+  public:
+    explicit StandingErrorMark(StandingError error) {
+        std::vector<StandingError>& errors = StandingErrors();
+        if (std::find(errors.begin(), errors.end(), error) != errors.end()) return;
+        errors.push_back(std::move(error));
+        first_ = true;
+    }
+    ~StandingErrorMark() {
+        if (first_) StandingErrors().pop_back();
+    }
+    StandingErrorMark(const StandingErrorMark&) = delete;
+    StandingErrorMark& operator=(const StandingErrorMark&) = delete;
+
+    // False when a box with the same error stands already.
+    bool First() const { return first_; }
+
+  private:
+    bool first_ = false;
+};
+
+}  // namespace
 
 QStringList QtNameFilters(const QString& filter) {
     // "Text|pattern|Text|pattern" becomes Qt's "Text (pattern)" list. The
@@ -34,6 +80,8 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Timers and readings go on while an error box stands, and may fail the same
+// way again: the box that stands speaks for them, and no copy is opened.
 void Guarded(Prompter& prompter, QWidget* parent, const std::function<void()>& action) {
     QString message;
     try {
@@ -45,6 +93,8 @@
         // Not one of ours: shown like the others, with no text to give.
     }
     try {
+        const StandingErrorMark mark(StandingError{&prompter, parent, message});
+        if (!mark.First()) return;
         prompter.Show(parent, Str(kStrErrorCaption), message, BoxIcon::Error);
     } catch (...) {
         // Nothing is left to tell the user with.
